A manifest author who wants to build a package without one of its jams, cockpits or sounds has to comment out or delete the whole entry, because an entry has no key that switches it off. Please accept `skip = true` in jam entries (the helmet jam included), cockpit entries and sound entries. A skipped entry stays out of the package, its files need not exist, and it neither clashes with another entry of the same name, slot or detail nor counts towards the 255-entry limit. Misspelled keys in it are still reported, as is a `skip` that is not a boolean. A manifest whose entries are all skipped, with no other content, is refused as empty.

Each of the three entry readers starts by passing its list of known keys to `refuse_unknown_keys`: six keys for a jam, three for a cockpit, two for a sound. None of the lists has a key that switches the entry off. An author who wants to try a build without one wheel jam, or to keep two variants of a jam side by side, therefore has to comment out the whole table. That is awkward in TOML, where every line of the table needs its own `#`.

The natural form is a boolean on the entry itself, so I choose `skip = true`. A list at the top of the manifest naming the entries to leave out would need a way to address cockpits and sounds, which have no name. It would also drift out of step whenever entries are renamed. A key inside the table moves with the table.

The readers already return a `std::optional`, and `read_entries` pushes an item and its source only when the optional holds an entry. Returning `std::nullopt` without recording a fault is therefore enough to leave an entry out, and the two pushes stay paired. The comment at `read_jam` says that it also serves the single helmet jam, so the helmet jam gets the key from the same place. That relies on its caller treating an empty optional as nothing to store, which is probably so, since a refused helmet jam comes back in the same form.

The skip test belongs directly after the unknown-key check and before anything else. A misspelled key in a skipped table is still worth reporting, because the author will switch the entry back on some day. Everything after that point should not happen: no name is noted for the duplicate check, no slot or detail is compared, and no file is read. That order is what allows two jams called `CAR.JAM` in one manifest as long as one of them is skipped. The alternative, reading the entry fully and discarding it at the end, would still demand a readable file and would still report a clash.

Take a jam entry with `name = "CAR.JAM"`, `file = "new.jam"` and `skip = true`. Under the present lines `skip` is not among the six known keys, so it goes down as an unknown key. Under the new lines the key is known, `skip_entry` returns true and `read_jam` returns `std::nullopt`, whether or not `new.jam` exists. With `skip = false` the entry is read as if the key were absent.

A `skip` of another type, such as `skip = "yes"`, must not silently count as either answer. `skip_entry` records that `"skip"` must be true or false, and `is_skipped` returns false for it, so the reader goes on to check the remaining keys. The recorded fault should be enough to refuse the manifest, so I do not thread it through the readers' `ok` variables.

The entry limit needs attention too. The present check compares `array->size()` with `SECTION_ENTRIES_MAX`, which is the right number only while every table in the list is meant for the package. With 256 `car_jams` tables of which one is skipped, the present comparison sees 256 and refuses the section, although only 255 jams would be stored. Counting the entries that are not skipped gives 255, which passes. A list of 256 tables without `skip` still gives 256 and the same message. The count includes elements that are not tables at all, because `is_skipped` returns false for those, so a malformed list is measured as before.

The check for a manifest without content has the opposite problem. It takes any list that is not empty as content, so a manifest whose only section is a `car_jams` list with one skipped table would pass and lead to a package with nothing in it. The existing comment already says that `car_jams = []` is refused, and a list with only skipped entries amounts to the same thing. I therefore use the same count there. A `helmet_jam` table with `skip = true` does not count as content either. I tie that case to the `helmet_jam` key, so that a table wrongly given for a list section still counts as content, as the comment promises for refused values.

One consequence is easy to miss. The manifest keeps a list of its input files in `manifest.inputs`, and the header describes it as every file the manifest names. The build command probably uses it to avoid writing its output over one of them. If skipped entries vanished from it, an author could overwrite a jam that is only switched off for now. `skip_entry` therefore adds the files named under `file`, `code`, `picture` and `tables` to the inputs without opening them.

It adds only paths that are regular files at that moment. A caller that goes through the inputs after a successful read may expect them to exist, and a missing file has nothing to protect. The `std::error_code` overload of `fs::is_regular_file` keeps a path that cannot be examined from throwing, and the type test also leaves out an empty path that resolves to the manifest's directory.

Entry numbers in messages come from the loop index and should keep matching the manifest, so the loop still walks all tables, skipped ones included. Indexes in the stored list can then be lower than the entry numbers even when nothing is wrong, and the comment beside the two pushes has to say so.

Tests should pin down a skipped jam with a missing file and a name used by another entry, with the item and source lists staying the same length. They should also cover a skipped cockpit, sound and helmet jam, `skip = "yes"`, and an unknown key inside a skipped table. For the limits, I want 256 tables with one skipped, 256 without, and a manifest in which everything is skipped. A last case should check that an existing file of a skipped entry appears in the inputs and a missing one does not.

@@ -268,6 +268,43 @@
   return true;
 }
 
+// Whether an entry's table is marked skip = true. A "skip" of another type does not leave the entry
+// out; skip_entry reports it.
+bool is_skipped(const toml::node& entry) {
+  const toml::table* table = entry.as_table();
+  const toml::node* skip = table == nullptr ? nullptr : table->get("skip");
+  return skip != nullptr && skip->is_boolean() && skip->as_boolean()->get();
+}
+
+// How many elements of a section's list are not skipped, faulty ones included.
+std::size_t count_unskipped(const toml::array& list) {
+  std::size_t count = 0;
+  for (const toml::node& entry : list) {
+    if (!is_skipped(entry)) ++count;
+  }
+  return count;
+}
+
+// Reads an entry's "skip" key; true when the entry is to be left out of the
+// package.
+bool skip_entry(ManifestReader& reader, const toml::table& table, std::string_view label) {
+  const toml::node* skip = table.get("skip");
+  if (skip != nullptr && !skip->is_boolean()) {
+    fail(reader, skip->source(), label, "\"skip\" must be true or false");
+  }
+  if (!is_skipped(table)) return false;
+  // The files of a skipped entry are still the author's, so those that exist stay among the
+  // inputs. They are not opened, and a missing one is no fault.
+  for (std::string_view key : {"file", "code", "picture", "tables"}) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr || !node->is_string()) continue;
+    const std::string native = native_of(reader, *node->as_string());
+    std::error_code error;
+    if (fs::is_regular_file(native, error)) reader.manifest.inputs.push_back(native);
+  }
+  return true;
+}
+
 // An entry read, and where its body comes from.
 template <typename Item>
 struct ReadEntry {
@@ -278,9 +315,11 @@
 // Reads one jam table, for the list sections and for the single helmet jam. Most faults only clear
 // `ok`, so that the remaining keys are still checked; the early returns stand where no body can be
 // had. An entry is returned only if `ok` survived, though its name has been noted for the
-// duplicate check even when it is dropped.
+// duplicate check even when it is dropped. A skipped entry is left out before any of this, so its
+// name is not noted.
 std::optional<ReadEntry<JamItem>> read_jam(ManifestReader& reader, const toml::table& table, const std::string& label) {
-  refuse_unknown_keys(reader, table, {"name", "file", "plain", "code", "packed", "tag"}, label);
+  refuse_unknown_keys(reader, table, {"name", "file", "plain", "code", "packed", "tag", "skip"}, label);
+  if (skip_entry(reader, table, label)) return std::nullopt;
   ReadEntry<JamItem> entry;
   JamItem& jam = entry.item;
   BodySource& source = entry.source;
@@ -378,7 +417,8 @@
 // case because their size has to be checked.
 std::optional<ReadEntry<CockpitItem>> read_cockpit(ManifestReader& reader, const toml::table& table,
                                                    const std::string& label) {
-  refuse_unknown_keys(reader, table, {"detail", "picture", "tables"}, label);
+  refuse_unknown_keys(reader, table, {"detail", "picture", "tables", "skip"}, label);
+  if (skip_entry(reader, table, label)) return std::nullopt;
   ReadEntry<CockpitItem> entry;
   CockpitItem& cockpit = entry.item;
   bool ok = true;
@@ -411,7 +451,8 @@
 
 std::optional<ReadEntry<SoundItem>> read_sound(ManifestReader& reader, const toml::table& table,
                                                const std::string& label) {
-  refuse_unknown_keys(reader, table, {"slot", "file"}, label);
+  refuse_unknown_keys(reader, table, {"slot", "file", "skip"}, label);
+  if (skip_entry(reader, table, label)) return std::nullopt;
   ReadEntry<SoundItem> entry;
   SoundItem& sound = entry.item;
   std::int64_t slot = 0;
@@ -445,10 +486,12 @@
     fail(reader, node->source(), "", in_quotes(key) + " must be a list of tables ([[" + key + "]] entries)");
     return;
   }
-  // Too many entries refuse the whole section, so none of its tables are looked at.
-  if (array->size() > SECTION_ENTRIES_MAX) {
+  // Too many entries refuse the whole section, so none of its tables are read. Skipped entries do
+  // not reach the package and are not counted.
+  const std::size_t count = count_unskipped(*array);
+  if (count > SECTION_ENTRIES_MAX) {
     fail(reader, node->source(), "",
-         key + " holds " + std::to_string(array->size()) + " entries; a section holds at most 255");
+         key + " holds " + std::to_string(count) + " entries; a section holds at most 255");
     return;
   }
   for (std::size_t i = 0; i < array->size(); ++i) {
@@ -460,8 +503,8 @@
     }
     if (auto entry = read_one(reader, *table, label)) {
       // The item and its source are pushed together, which keeps sources[kind][i] the origin of
-      // list[i]. A refused entry goes into neither, so later indexes can be lower than the entry
-      // numbers in the messages.
+      // list[i]. A refused or skipped entry goes into neither, so later indexes can be lower than
+      // the entry numbers in the messages.
       list.push_back(std::move(entry->item));
       reader.manifest.sources[kind].push_back(std::move(entry->source));
     }
@@ -559,10 +602,13 @@
   bool any = false;
   for (std::string_view key : SECTION_KEYS) {
     const toml::node* node = root.get(key);
+    if (node == nullptr) continue;
     // A key counts as content even if its value was refused above, so a faulty manifest is not
     // also called empty. An empty list does not count: a manifest with only a message and car_jams
-    // = [] is refused.
-    any = any || (node != nullptr && !(node->is_array() && node->as_array()->empty()));
+    // = [] is refused. Nor does a list whose entries are all skipped, or a skipped helmet jam.
+    const toml::array* list = node->as_array();
+    const bool empty = list != nullptr ? count_unskipped(*list) == 0 : (key == "helmet_jam" && is_skipped(*node));
+    any = any || !empty;
   }
   if (!any) {
     fail(reader, {}, "",
